In recv_files, one integer called recv_ok first holds the result of the checksum comparison. It is then overwritten to say whether the file is finished, delayed or could not be put in place. The values 1, 2, -1 and 0 only make sense with the comment above the final switch, and moving the file is tangled up with telling the generator about it. Please separate verification, placement and reporting, and give the possible results readable names. Messages to the user and the generator, and what happens on disk, must stay exactly as they are.

The tail of the loop in recv_files handles one rebuilt file in three steps that share a single variable. recv_ok starts as the return value of apply_delta, which is 1 when the data is accepted and 0 when the checksums differ. The placement code passes it to finish_file and may then overwrite it with -1 or 2. The switch at the end finally reads it to decide what to send to the generator.

The trouble is that the variable changes meaning on the way. Up to the first finish_file call, recv_ok answers the question of whether the data is correct. After the placement code, it answers what became of the file. A reader who meets recv_ok == 1 in the partial-dir branch has to work out which of the two meanings applies, and the key to the numbers is a comment that stands only above the switch.

That matters because the distinctions are delicate. A verified file that waits for a delayed rename must not be reported as a success yet, and a verified file whose partial directory cannot be made must not be reported as a success at all. The existing comment says that the latter would lose the file, and with --remove-source-files its source too. Rules with that consequence deserve names instead of small integers.

I split the value in two. The result of apply_delta becomes a const bool called verified, which never changes afterwards. What became of the file becomes a scoped enum, file_outcome, with the values done, delayed, unplaced and mismatch. They correspond to the present 1, 2, -1 and 0 in that order.

Comparing the apply_delta result with 1 is safe, because its declaration promises only 1 or 0; bad peer data and write failures do not return. finish_file takes this value as its int parameter ok_to_set_time, and a bool converts to exactly 1 or 0 there. It therefore receives the same argument as today.

Naming the numbers while leaving everything inside the loop would be the smaller step, but the placement branches would still assign to a shared variable from several nested places. With place_rebuilt_file returning an outcome, each branch ends where its result is decided, and the compiler insists on a type that cannot be confused with a checksum result. report_outcome then holds the messages to the generator, so the loop reads as verify, place, report.

The placement order has to survive the move. In-place output is always finished at the destination, verified or not, and a verified file goes there unless it is delayed and has a partial path. I write that second condition as verified && !(opt.delay_updates && partialptr), which is the present recv_ok == 1 && (!opt.delay_updates || !partialptr) by De Morgan. The cleanup of a partial file that served as the basis still runs only after finish_file succeeds.

The remaining cases are today an else-if whose condition also calls manage_partial_dir, followed by an else that tests partial_mode and partialptr again to find out why it was reached. I turn this around. First comes the case with nothing to keep the file under, which unlinks the temporary file. Then comes the failed directory creation, which prints the same message, unlinks and returns unplaced. Only then is the file finished under its partial path. manage_partial_dir is still called once, and only when partial_mode is on and partialptr is set.

As a first example, take index 105 with delay_updates and partial_mode on, inplace off, a partial path such as "a/.p/b.txt", and matching checksums. At present recv_ok is 1, the first condition is false, finish_file succeeds, bit 105 is set and recv_ok becomes 2, so the switch sends nothing. In the new code verified is true, the same branch is skipped, the same bit is set and the function returns file_outcome::delayed, for which report_outcome also sends nothing.

As a second example, take an in-place file on its first pass whose checksums differ. Today recv_ok is 0, finish_file gets 0 as its time argument, recv_ok stays 0 on success, and case 0 reports the failure, sends TAG_REDO and sets FE_SENT. In the new code verified is false, placed is mismatch, and report_outcome takes the same steps in the same order. If finish_file fails instead, the result is -1 today and unplaced afterwards, so no redo is requested in either version.

One corner needs care. With delay_updates on, partial_mode off and a partial path present, a verified file falls through to the unlink, and recv_ok stays 1. The option code probably turns partial_mode on together with delay_updates, so this combination should not occur, but that still has to be checked. I return the same placed value there, so the result does not differ from today, and any decision about that combination stays separate from this restructuring.

The call to cleanup_disable keeps its position between placement and reporting. An exit while a message is being sent to the generator therefore still finds no temporary file registered. data_kept also stays in the loop, computed before placement from partial_mode, partialptr and inplace, because it describes the settings and does not depend on the outcome.

Two comments elsewhere rely on the old vocabulary. The one in apply_delayed_updates refers to recv_files having returned 2, which was never literally true of that function, and the one in receiver_exit_stages speaks of recv_ok 0. I reword both, so that no comment mentions a variable that is gone. The second now names ok_to_set_time, the finish_file parameter to which the hook passes 0.

Tests should pin the observable results and not the enum, which is local to this file. Useful cases are a delayed file that produces no TAG_SUCCESS before its rename, a first-pass mismatch that yields TAG_REDO, and a redo-pass mismatch that yields TAG_NO_SEND only when incremental_mode is on. Another is a partial directory that cannot be created for a verified file: it should give the "completed file" message, leave no temporary file behind and send no success. All of these should hold equally before and after the restructuring, which makes them a good check on it.

@@ -42,6 +42,14 @@
 char partial_fname[MAXPATHLEN];
 // 1 while the current file is being rebuilt a second time; a verification failure then is final.
 int redo_pass_file = 0;
+
+// What became of a file after its data was read and verified.
+enum class file_outcome {
+    done,     // verified, and nothing is left to do for it
+    delayed,  // verified, waiting in the partial dir for apply_delayed_updates
+    unplaced, // could not be put in place; the reason has been reported
+    mismatch, // failed verification, whether or not its data was kept
+};
 
 bool daemon_refuses(const char *name, int is_dir)
 {
@@ -233,6 +241,81 @@
            (opt.preserve_hard_links && (file->flags & FE_HLINKED));
 }
 
+// Moves a rebuilt file to its destination, keeps it under its partial path or discards it, and
+// says what became of it. partialptr equals fname when there is no partial dir.
+file_outcome place_rebuilt_file(int ndx, file_entry *file, const char *fname, const char *local_name,
+                                const char *fnametmp, const char *fnamecmp, const char *partialptr,
+                                bool verified)
+{
+    // The outcome when no step below fails or delays the file.
+    const file_outcome placed = verified ? file_outcome::done : file_outcome::mismatch;
+
+    // In-place output is already at the destination, so it is always finished there. A verified
+    // file goes there too unless it is delayed and has a partial path.
+    if (opt.inplace || (verified && !(opt.delay_updates && partialptr))) {
+        // pp is null when partialptr is just fname.
+        const char *pp = partialptr == fname ? nullptr : partialptr;
+        if (!finish_file(fname, fnametmp, fnamecmp, pp, file, verified, 1))
+            return file_outcome::unplaced;
+        if (pp && fnamecmp == pp) {
+            fs_unlink(pp);
+            manage_partial_dir(pp, false);
+        }
+        return placed;
+    }
+
+    // Nothing to keep the file under: it is discarded.
+    if (!opt.partial_mode || !partialptr) {
+        fs_unlink(fnametmp);
+        return placed;
+    }
+    if (!manage_partial_dir(partialptr, true)) {
+        // Keeping nothing while reporting success would lose the file
+        // (and with --remove-source-files its source too).
+        emit_msg(MC_ERROR_XFER, "Unable to create partial-dir for %s -- discarding %s.\n",
+                 local_name ? f_name(file, nullptr) : fname, verified ? "completed file" : "partial file");
+        fs_unlink(fnametmp);
+        return file_outcome::unplaced;
+    }
+    if (!finish_file(partialptr, fnametmp, fnamecmp, nullptr, file, verified, !opt.partial_dir))
+        return file_outcome::unplaced;
+    if (!verified)
+        return file_outcome::mismatch;
+    // A verified file gets here only under --delay-updates.
+    bitbag_set_bit(delayed_bits, ndx);
+    return file_outcome::delayed;
+}
+
+// Tells the generator, and on a mismatch the user, what became of a file.
+void report_outcome(file_outcome outcome, int ndx, file_entry *file, const char *fname,
+                    const char *local_name, bool data_kept)
+{
+    switch (outcome) {
+    case file_outcome::done:
+        if (success_needs_report(file))
+            send_message_int(TAG_SUCCESS, ndx);
+        break;
+    case file_outcome::delayed:
+        // apply_delayed_updates reports it after the rename.
+        break;
+    case file_outcome::unplaced:
+        if (incremental_mode)
+            send_message_int(TAG_NO_SEND, ndx);
+        break;
+    case file_outcome::mismatch:
+        report_verification_failure(file, fname, local_name, data_kept);
+        // On the first pass the generator is asked to redo the file, and FE_SENT makes
+        // switch_redo_mode use the full digest then. A redo-pass mismatch is final.
+        if (!redo_pass_file) {
+            send_message_int(TAG_REDO, ndx);
+            file->flags |= FE_SENT;
+        } else if (incremental_mode) {
+            send_message_int(TAG_NO_SEND, ndx);
+        }
+        break;
+    }
+}
+
 } // namespace
 
 // With partial_dir ".p", "a/b.txt" becomes "a/.p/b.txt". An absolute "/tmp/p" gives
@@ -333,8 +416,8 @@
                          partialptr);
             continue;
         }
-        // For delayed files the success message waits until the rename, where recv_files returned
-        // 2.
+        // For delayed files the success message waits until this rename; report_outcome sent
+        // nothing for them.
         if (opt.remove_source_files || (opt.preserve_hard_links && (file->flags & FE_HLINKED)))
             send_message_int(TAG_SUCCESS, ndx);
         // The partial dir may now be empty and is removed if possible.
@@ -519,7 +602,8 @@
             emit_msg(MC_CLIENT, "%s\n", fname);
 
         reset_write_file_state();
-        int recv_ok = apply_delta(f_in, fnamecmp, fd1, st.st_size, fname, fd2, f_length(file));
+        const bool verified =
+            apply_delta(f_in, fnamecmp, fd1, st.st_size, fname, fd2, f_length(file)) == 1;
 
         report_item(log_code, file, &initial_stats, iflags, nullptr);
 
@@ -533,66 +617,12 @@
 
         // Tells the verification message whether the rebuilt data survived.
         const bool data_kept = (opt.partial_mode && partialptr) || opt.inplace;
-        // In-place output is already at the destination, so it is always finished there. A
-        // verified file goes there too unless it is delayed and has a partial path. Otherwise it
-        // may be kept as a partial file, or else it is discarded.
-        if ((recv_ok == 1 && (!opt.delay_updates || !partialptr)) || opt.inplace) {
-            // pp is null when partialptr is just fname.
-            const char *pp = partialptr == fname ? nullptr : partialptr;
-            if (!finish_file(fname, fnametmp, fnamecmp, pp, file, recv_ok, 1))
-                recv_ok = -1;
-            else if (pp && fnamecmp == pp) {
-                fs_unlink(pp);
-                manage_partial_dir(pp, false);
-            }
-        } else if (opt.partial_mode && partialptr && manage_partial_dir(partialptr, true)) {
-            // A delayed, verified file waits in the partial dir. 2 marks it so no success is sent
-            // until apply_delayed_updates renames it.
-            if (!finish_file(partialptr, fnametmp, fnamecmp, nullptr, file, recv_ok, !opt.partial_dir))
-                recv_ok = -1;
-            else if (opt.delay_updates && recv_ok == 1) {
-                bitbag_set_bit(delayed_bits, ndx);
-                recv_ok = 2;
-            }
-        } else {
-            // A partial copy was wanted but its directory could not be made.
-            if (opt.partial_mode && partialptr) {
-                // Keeping nothing while reporting success would lose the file
-                // (and with --remove-source-files its source too).
-                emit_msg(MC_ERROR_XFER, "Unable to create partial-dir for %s -- discarding %s.\n",
-                         local_name ? f_name(file, nullptr) : fname,
-                         recv_ok == 1 ? "completed file" : "partial file");
-                recv_ok = -1;
-            }
-            fs_unlink(fnametmp);
-        }
+        const file_outcome outcome = place_rebuilt_file(ndx, file, fname, local_name, fnametmp, fnamecmp,
+                                                        partialptr, verified);
 
         cleanup_disable();
 
-        // 1 is done, 2 is delayed, -1 failed to finish, and 0 failed verification. On a first-pass
-        // 0 the generator is asked to redo the file. FE_SENT makes switch_redo_mode use the full
-        // digest then. A redo-pass 0 is final.
-        switch (recv_ok) {
-        case 1:
-            if (success_needs_report(file))
-                send_message_int(TAG_SUCCESS, ndx);
-            break;
-        case 2:
-            break;
-        case -1:
-            if (incremental_mode)
-                send_message_int(TAG_NO_SEND, ndx);
-            break;
-        case 0:
-            report_verification_failure(file, fname, local_name, data_kept);
-            if (!redo_pass_file) {
-                send_message_int(TAG_REDO, ndx);
-                file->flags |= FE_SENT;
-            } else if (incremental_mode) {
-                send_message_int(TAG_NO_SEND, ndx);
-            }
-            break;
-        }
+        report_outcome(outcome, ndx, file, fname, local_name, data_kept);
     }
 
     // Redo settings are undone so the next run starts in first-pass mode.
@@ -612,8 +642,8 @@
 
 void receiver_exit_stages(exit_stage_set *stages)
 {
-    // The exit hooks create partial dirs and flush output. finish_partial finishes a partial file
-    // with recv_ok 0.
+    // The exit hooks create partial dirs and flush output. finish_partial finishes a file that was
+    // never verified, so it passes 0 for ok_to_set_time.
     stages->manage_partial_dir = [](const char *fname) { return manage_partial_dir(fname, true); };
     stages->write_file_flush = write_file_flush;
     stages->finish_partial = [](const char *fname, const char *tmp_name, file_entry *file) {
